When a strict scan hands its list to a sink, an entry that is read again from the log file goes to the sink piece by piece while it is still being checked. If the entry is then refused, the sink already holds text of it, without a line feed, after the last good entry. A list held in memory never gets such text.

Make both behave alike: nothing of a refused entry may reach the sink. The refusal itself must stay the same, and so must scans without strict. Reading such an entry a second time is acceptable, but memory use must not grow with its length.

DeliverFromFile handles an entry that is known only by its place in the log file. It loops over the entry in pieces of at most kFilePiece bytes, which is 262144. Each piece is read with ReadAt, passed through SlashesInPlace, checked by PlainPathCheck if the list is strict, and written to the sink if there is one. After the loop, check.End() gives the last word on a strict entry.

The trouble is the order of these steps when a sink is set. A piece is written as soon as check.Take() accepts it, but that acceptance covers only the text so far. A later piece can still be refused, and so can the entry as a whole when End() is called. In both cases Refuse() is called and the function returns false, while the sink keeps what it was given.

The branch without a sink does not have this problem. There the pieces are read into room obtained from list_->Reserve(), and list_->Extend() is called only after every check has passed. A refused entry therefore never becomes part of the list. The sink branch should give the same guarantee, because a sink cannot take text back.

The case does not need a huge entry. Take a strict scan with a sink and the entry lib/aux, whose length is 7. Take() probably accepts these bytes, because a device name can only be judged once its component has ended, and End() then refuses. Under the present lines the sink has received the 7 bytes lib/aux with no line feed by the time Refuse() runs. Under the new lines the sink receives nothing of this entry, and Refuse() still gets lib/aux and the length 7.

The second case is an entry of several pieces. With a length of 300000, the pieces are 262144 and 37856 bytes. If the second piece is the one that Take() refuses, the present code has already written 262144 bytes to the sink. With the new code it has written none of them. Whether PlainPathCheck also limits the total length still has to be checked; if it does, such an entry is refused at its first piece, and the End() case is the one that matters in practice.

The obvious alternative is to hold the entry in memory until it is checked. That is what happens without a sink, where the list has to hold the text anyway. With a sink it would defeat the purpose of reading in pieces, since one entry could then cost as much memory as it is long. I prefer to read the entry twice: once only to check it, and once to hand it on.

Moving the End() call in front of the last write would be cheaper, but it would only solve the problem for entries of one piece. An entry of 300000 bytes would still leave its first 262144 bytes in the sink. I do want to keep the one-piece case cheap, though. After the checking pass the room still holds such an entry, slashes included, so it can be written from there without a second read. Only a strict entry longer than kFilePiece that goes to a sink is read twice.

Both passes need the same loop, so I move it into a small class, FileEntry, in the anonymous namespace. Its Read() takes the destination, whether the pieces are to stand one after another there, and the sink, which is null for a pass that only checks. It returns one of three outcomes: whole, refused or failed. The present loop returns false for both a failed read and a refusal, and tells them apart only by the call to Refuse(). With two passes, the caller has to make that distinction itself.

Between the two passes the log can be rewritten, so the second pass must not trust the first. It runs the same strict check again, and text that is not plain is never written just because an earlier reading was fine. If the second pass does not come out whole, I treat that as a failed read and return false without calling Refuse(). The entry that passed the first check was acceptable, so naming it as refused would be wrong. The present code already treats a CR or line feed found by SlashesInPlace() as a sign that the log was not read as one whole.

In that one situation the sink can still be left with part of an entry, because the failure appears after writing has begun. It is a failed read and not a refusal, so the guarantee about refused entries holds. A strict scan also gains a little here: a read that already fails during the checking pass now leaves nothing of the entry in the sink, whereas today the pieces before the failure are written.

An empty entry needs care. When length is 0 the loop body does not run, and in a strict scan the present code still asks End(). Read() keeps that by calling End() after its loop. If End() accepts, there are no bytes to write, so I skip the write of the text and let the existing line feed follow. This gives the sink the same calls as today for an accepted empty entry.

The refusal's content must not change. The beginning is still collected before Take() is called, up to kShownBeginning bytes, which is 256, so a first piece that causes the refusal is still represented. Read() clears that string at its start, so a second pass does not append to what the first one collected. Refuse() still gets the full length of the entry next to the beginning.

Without strict, the sink is passed to the first and only Read(), so each piece is written right after it is read and given slashes, exactly in today's order. Without a sink there is also just one pass, straight into the reserved room, followed by the same line feed and Extend(). The call to list_->Drain() stays where it is, so entries found before a refused one still reach the sink. The scan of a log file calls DeliverLongLine() after DeliverLines() and only looks at the returned bool, so nothing changes for it.

A test should use a recording sink and a strict scan of a log file whose long line gives an entry that is refused only at its end. It should compare the sink's text with the entries before that line, and check the refusal's line, beginning and length. A second test should cover accepted entries just below, at and just above 262144 bytes, as far as strict allows that length, and expect the same text with and without a sink. A scan without strict over a long entry should pin down that its text and line feed still arrive unchanged.

@@ -17,6 +17,57 @@
 constexpr size_t kFilePiece = size_t{256} << 10;
 // As much of a refused entry as its message shows, and a little more.
 constexpr size_t kShownBeginning = 256;
+
+// An entry that is read again from the log file.
+class FileEntry {
+ public:
+  enum Outcome {
+    kWhole,    // read to its end; with strict, a plain relative path
+    kRefused,  // with strict: no plain relative path
+    kFailed,   // not all there, or rewritten since its line was matched
+  };
+
+  FileEntry(LogFile* file, const LongEntry& entry, bool strict)
+      : file_(file), entry_(entry), strict_(strict) {}
+
+  // Goes through the entry once, a piece at a time: read, given slashes,
+  // checked and, with a `sink`, handed on. With `together` the pieces stand
+  // one after another at `to`; else each takes the place of the one before.
+  Outcome Read(char* to, bool together, ListSink* sink) {
+    PlainPathCheck check;
+    beginning_.clear();
+    for (uint64_t done = 0; done < entry_.length;) {
+      const size_t size =
+          static_cast<size_t>(std::min<uint64_t>(kFilePiece, entry_.length - done));
+      char* const piece = together ? to + done : to;
+      if (file_->ReadAt(entry_.offset + done, piece, size) != static_cast<int64_t>(size))
+        return kFailed;
+      // What was matched as one line's path was rewritten since: the log was
+      // not read as one whole.
+      if (!SlashesInPlace(piece, size))
+        return kFailed;
+      if (strict_) {
+        if (beginning_.size() < kShownBeginning)
+          beginning_.append(piece, std::min(size, kShownBeginning - beginning_.size()));
+        if (!check.Take(std::string_view(piece, size)))
+          return kRefused;
+      }
+      if (sink)
+        sink->Write(piece, size);
+      done += size;
+    }
+    return strict_ && !check.End() ? kRefused : kWhole;
+  }
+
+  // With strict: the beginning of what was read last, for the message.
+  const std::string& beginning() const { return beginning_; }
+
+ private:
+  LogFile* file_;
+  const LongEntry& entry_;
+  bool strict_;
+  std::string beginning_;
+};
 
 }  // namespace
 
@@ -108,15 +159,17 @@
   list_->refused.length = length;
 }
 
-// A piece at a time: read, checked, given slashes and handed on.
+// A sink gets the entry a piece at a time, but with strict not before all of
+// it was checked: nothing of a refused entry goes there.
 bool BlockDelivery::DeliverFromFile(const LongEntry& entry) {
   const uint64_t length = entry.length;
+  ListSink* const sink = list_->sink;
   if (length > SIZE_MAX - 1)
     return false;
   // Without a sink the list holds the entry; it is read straight into it.
   char* whole = nullptr;
   MemoryBlock room;
-  if (list_->sink) {
+  if (sink) {
     list_->Drain();  // what came before goes first
     room = MemoryBlock(kFilePiece + kScanPadding, false);
     if (!room.data())
@@ -124,38 +177,30 @@
   } else if (!(whole = list_->Reserve(static_cast<size_t>(length) + 1))) {
     return false;
   }
-  PlainPathCheck check;
-  std::string beginning;  // for the message, if it is refused
-  for (uint64_t done = 0; done < length;) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(kFilePiece, length - done));
-    char* const piece = whole ? whole + done : room.data();
-    if (file_->ReadAt(entry.offset + done, piece, size) != static_cast<int64_t>(size))
-      return false;
-    // What was matched as one line's path was rewritten since: the log was
-    // not read as one whole.
-    if (!SlashesInPlace(piece, size))
-      return false;
-    if (list_->strict) {
-      if (beginning.size() < kShownBeginning)
-        beginning.append(piece, std::min(size, kShownBeginning - beginning.size()));
-      if (!check.Take(std::string_view(piece, size))) {
-        Refuse(beginning.data(), beginning.size(), length);
-        return false;
-      }
-    }
-    if (!whole)
-      list_->sink->Write(piece, size);
-    done += size;
-  }
-  if (list_->strict && !check.End()) {
-    Refuse(beginning.data(), beginning.size(), length);
-    return false;
+  FileEntry again(file_, entry, list_->strict);
+  const bool checkFirst = sink && list_->strict;
+  const FileEntry::Outcome outcome =
+      again.Read(whole ? whole : room.data(), whole != nullptr, checkFirst ? nullptr : sink);
+  if (outcome == FileEntry::kRefused)
+    Refuse(again.beginning().data(), again.beginning().size(), length);
+  if (outcome != FileEntry::kWhole)
+    return false;
+  if (checkFirst) {
+    if (length <= kFilePiece) {
+      // Its only piece is still in the room.
+      if (length > 0)
+        sink->Write(room.data(), static_cast<size_t>(length));
+    } else if (again.Read(room.data(), false, sink) != FileEntry::kWhole) {
+      // It was plain a moment ago: the log was rewritten in between, which
+      // is a failed read, not a refusal.
+      return false;
+    }
   }
   if (whole) {
     whole[length] = '\n';
     list_->Extend(static_cast<size_t>(length) + 1);
   } else {
-    list_->sink->Write("\n", 1);
+    sink->Write("\n", 1);
     ++list_->count;
   }
   return true;
